In the price protection line dialog, a new price above the old one gives a negative difference that looks like any other figure, apart from a small minus sign. Show a difference below zero in red, both while typing and when reopening a stored line, so that a mistyped price is noticed.

The dialog writes the difference into `differenceLabel_` in two situations: `showDifference` computes it from `oldPrice_` and the text of the new price box, and filling from an existing line shows the stored `djc`. Both only call `setText` with `toString2()`, so the sign of the amount has no effect on how the label looks. With an old price of 100, a new price of 92.5 shows 7.50 and a new price of 105 shows -5.00 in the same style. The second case is a price rise, which is easy to enter by accident and easy to overlook.

I want a visual mark and not a question or a refusal. A price rise can be a legitimate line: the bill window's own declarations speak of refusing a total below zero on account or for a part payment, not a single negative difference. Red text on a label already exists here in `redBold`, but that helper is meant for labels that stay red and bold for good. This mark has to come and go with the typing, so I use a separate small helper that sets both text and colour. Calling it in both situations keeps a reopened line consistent with a freshly typed one.

The label may carry a style of its own from its creation, and setting an empty style sheet would lose it. The helper therefore keeps the label's first style sheet in a dynamic property and puts it back once the difference is zero or more. The comparison uses the exact amount, not the displayed text, so a difference of -0.004 counts as below zero even though two decimals hide it. While the box holds no amount, `showDifference` still returns early, so the last figure and its colour stay. On `MoneyOverflow` the label is still cleared, and the next valid price sets text and colour again.

With the old price at 100, typing 105 now gives -5.00 in red, and correcting it to 92.5 gives 7.50 in the label's own style. A stored `djc` of -5 opens in red as well. A test should pin down those three cases and an equal price, which gives 0.00 unmarked. The label's text is the same as before in all of them, so checks that read it should keep passing.

@@ -585,6 +585,18 @@
     return label;
 }
 
+// Shows a price difference, in red while it is below zero, that is while the new price is above the
+// old one. Such a line is allowed, but it may as well come from a mistyped price.
+void showPriceDifference(QLabel* label, Currency difference) {
+    // The style the label was made with is kept at the first call, to be put back after a red one.
+    constexpr auto plainStyle = "plainStyle";
+    if (!label->property(plainStyle).isValid())
+        label->setProperty(plainStyle, label->styleSheet());
+    label->setText(difference.toString2());
+    label->setStyleSheet(difference >= Currency() ? label->property(plainStyle).toString()
+                                                  : u"color: red;"_s);
+}
+
 } // namespace
 
 PriceProtectionLineDialog::PriceProtectionLineDialog(const PriceProtectionLineWords& words,
@@ -643,10 +655,10 @@
     Edtjbsl->setText(QString::number(line.integer(u"sl")));
     // Comes last because filling the price box may already have written a computed difference; the
     // stored one is to be shown.
-    differenceLabel_->setText(line.money(u"djc").toString2());
-}
-
-// Follows the typing in the new price box: old 100 and new 92.5 show 7.50, new 105 shows -5.00.
+    showPriceDifference(differenceLabel_, line.money(u"djc"));
+}
+
+// Follows the typing in the new price box: old 100 and new 92.5 show 7.50, new 105 shows -5.00 in red.
 // While the text is no amount, the last difference stays on show.
 void PriceProtectionLineDialog::showDifference() {
     const auto price = newBox_->money();
@@ -654,7 +666,7 @@
         return;
     // A difference past what the program computes shows none; OK says why.
     try {
-        differenceLabel_->setText((oldPrice_ - *price).toString2());
+        showPriceDifference(differenceLabel_, oldPrice_ - *price);
     } catch (const MoneyOverflow&) {
         differenceLabel_->clear();
     }
